In `computeFaceMasks`, the loop that marks faces asks which band layout is in use for every face, although the layout is fixed for the whole call. The rows test, the quadrant test and the reach test are tangled together in that one loop body, so none of them can be read or changed without following the other two. Give each test a place of its own, and settle the layout and the reach bits once, before the first face is looked at. Every mask byte must stay exactly as it is today.

The loop in `markFaces` is already specialised for one of the two choices a call makes. `withReach` arrives as a `std::true_type` or `std::false_type`, so the reach code exists only where it is wanted. The other choice, `test`, is a plain run-time value compared with `BandTest::Quadrant` inside the loop, once for every face that gets as far as its corners. Nothing in the loop can change `test`, so the answer is the same each time.

The cost in readability matters more to me than the comparison, which an optimising compiler may well hoist out of the loop by itself. `touches` starts as the row part shared by both layouts. It is then widened with an OR in the quadrant branch or narrowed with an AND in the other branch, and the reach test sits inside the quadrant branch under its own `if constexpr`. To see what the rows layout demands, I have to subtract the quadrant code in my head.

The mixture also hides which combinations exist. The dispatch at the end passes `std::true_type` only when `reach` is set and the test is `Quadrant`, so there are three real cases: rows, quadrants, and quadrants with reach bits. The body is written as if reach and layout were independent, and the reader has to find the dispatch to learn that they are not.

I therefore want three small lane tests that stand side by side before the loop: `inRows`, `inQuadrant` and `reaches`. The loop receives the band test as a callable named `touching`, next to the existing `withReach`. The reach specialisation already works this way, so the layout simply joins a scheme that is there. Because each lambda has its own type, `markFaces` is instantiated separately for each case, and no face has to ask for the layout.

The alternative is two separate loops, one per layout. That would duplicate the culling check, the hidden-corner check and the writing of the mask byte, which are the parts that must not drift apart. Another option is to turn `test` into a second compile-time tag and keep the branches as `if constexpr`. That removes the comparison but leaves the three tests interleaved, so it solves the smaller half of the problem.

The tests need a common form for their input. Today six broadcast vectors, `y0` to `y2` and `x0` to `x2`, are passed around singly, and the three-way OR over `within` is written out once for rows and once for columns. A local struct `Corners` holding one coordinate of the three corners lets `anyWithin` state that OR once. `meets` takes the same struct and unpacks it into `v0`, `v1` and `v2`, so its comparisons stay as they are.

One consequence is that the loop now builds `columns` for the rows layout too, where the column values were not broadcast before. `inRows` leaves that parameter unnamed and does not read it. Since the lambda's type is known in that instantiation, I expect the compiler to inline it and drop the unused broadcasts. This is worth confirming in an optimised build, but it cannot affect the result.

Take a 640 x 480 view in the rows layout, with the upper half, rows 0 to 240, split between two tasks at row 120 and the lower half split likewise. A drawn face has corner rows 130, 150 and 200. The corner test passes in lanes 0 and 1, because both tasks share the band `0 < y <= 240`. `meets` fails in lane 0, as no corner row is below 120, and passes in lane 1. The present branch ANDs the two and gives a mask of 2. `inRows` computes the same AND and also gives 2.

Now take the quadrant layout on the same view with reach wanted, and corners (300, 100), (400, 100) and (350, 200). The rows put the face in lanes 0 and 1. The column 300 adds lanes 0 and 2, and the columns 350 and 400 add lanes 1 and 3, so all four task bits are set. The reach test holds only for the two upper quadrants. The present code gives 0x3F when the face is drawn and 0x30 when it is culled. With `inQuadrant` and `reaches` the two parts are again 0x0F and 0x03, and the unchanged expression that writes `masks[f]` combines them into the same bytes.

Two details have to survive. The empty lanes of a call with fewer than four bands can pass `meets`, so the reach bits still need the AND with `bandLanes`. `inRows` does not need it, because `anyWithin` already fails in a lane where low and high are both 0. The other detail is that any test other than `Quadrant` takes the rows path today, and `reach` is ignored there. The new dispatch asks for `test != BandTest::Quadrant` first, which keeps both behaviours, including for `WholeView`.

The signature is untouched, so the dispatch and depth peeling, which call this function, need no change. Tests should pin the mask bytes rather than the structure: both layouts compared with the scalar predicates, the quadrant layout with and without reach, and culled faces with reach on. A rows call that passes `reach` as true and expects bits 4 to 7 to stay clear is also worth having, since the order of the dispatch now carries that rule. The comment above the loop has to change as well, because it describes only the reach choice.

@@ -38,10 +38,22 @@
     auto within = [](__m128i v, __m128i low, __m128i high) {
         return _mm_andnot_si128(_mm_cmpgt_epi32(v, high), _mm_cmpgt_epi32(v, low));
     };
+    // One coordinate (row or column) of a face's three corners, each value in every lane.
+    struct Corners {
+        __m128i v0, v1, v2;
+        Corners(int a, int b, int c)
+            : v0(_mm_set1_epi32(a)), v1(_mm_set1_epi32(b)), v2(_mm_set1_epi32(c)) {}
+    };
+    // Some corner value within low and high, in every lane.
+    auto anyWithin = [&](const Corners& c, __m128i low, __m128i high) {
+        return _mm_or_si128(_mm_or_si128(within(c.v0, low, high), within(c.v1, low, high)),
+                            within(c.v2, low, high));
+    };
 
     // Some corner value v below high and some above low, in every lane: the triangle's rows
     // (or columns) meet low + 1 .. high - 1.
-    auto meets = [](__m128i v0, __m128i v1, __m128i v2, __m128i low, __m128i high) {
+    auto meets = [](const Corners& c, __m128i low, __m128i high) {
+        const auto& [v0, v1, v2] = c;
         const __m128i startsBefore =
             _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(high, v0), _mm_cmpgt_epi32(high, v1)),
                          _mm_cmpgt_epi32(high, v2));
@@ -54,12 +66,28 @@
     // An empty band's lane can pass meets(); only the lanes of real bands count.
     const int bandLanes = (1 << std::clamp(bandCount, 0, 4)) - 1;
 
+    // The tests of a face's corner rows and columns against every band.
+    // rowsTouchBand: a corner in the band's rows and some row of the triangle among the rows
+    // the task draws. The columns take no part.
+    auto inRows = [&](const Corners& rows, const Corners&) {
+        return _mm_and_si128(anyWithin(rows, vLo, vHi), meets(rows, vRowLo, vRowHi));
+    };
+    // touchesQuadrant: a corner counts by its row or by its column.
+    auto inQuadrant = [&](const Corners& rows, const Corners& columns) {
+        return _mm_or_si128(anyWithin(rows, vLo, vHi), anyWithin(columns, vXlo, vXhi));
+    };
+    // reachesQuadrant: the corner rows meet the drawn rows, the corner columns the columns.
+    auto reaches = [&](const Corners& rows, const Corners& columns) {
+        return _mm_and_si128(meets(rows, vRowLo, vRowHi), meets(columns, vXlo, vXhi));
+    };
+
     const ShareRange faces = shareRange(mesh.faceCount, share);
     const Face* face = mesh.faces.data();
     const Vector3* normals = mesh.viewFaceNormals.data();
-    // The loop over the share's faces, written once for the masks with and without the reach
-    // bits, so that the masks without them cost what they did.
-    auto markFaces = [&](auto withReach) {
+    // The loop over the share's faces, written once and made for each kind of call: touching
+    // is the band test of the layout, withReach tells whether the reach bits are set besides.
+    // Both are settled before the loop, so that no face has to ask for them.
+    auto markFaces = [&](auto touching, auto withReach) {
         for (std::uint32_t f = faces.first; f < faces.end; ++f) {
             const bool drawn = passesCulling(cull, normals[f]);
             if ((!drawn && !withReach) || hasHiddenCorner(points, face[f])) {
@@ -68,37 +96,20 @@
             }
             const ScreenPoint &p0 = points[face[f].v[0]], &p1 = points[face[f].v[1]],
                               &p2 = points[face[f].v[2]];
-            const __m128i y0 = _mm_set1_epi32(p0.y), y1 = _mm_set1_epi32(p1.y);
-            const __m128i y2 = _mm_set1_epi32(p2.y);
-            __m128i touches = _mm_or_si128(_mm_or_si128(within(y0, vLo, vHi), within(y1, vLo, vHi)),
-                                           within(y2, vLo, vHi));
+            const Corners rows(p0.y, p1.y, p2.y), columns(p0.x, p1.x, p2.x);
+            const __m128i touches = touching(rows, columns);
             int reaching = 0;
-            if (test == BandTest::Quadrant) {
-                // A corner counts by its row or by its column.
-                const __m128i x0 = _mm_set1_epi32(p0.x), x1 = _mm_set1_epi32(p1.x);
-                const __m128i x2 = _mm_set1_epi32(p2.x);
-                touches = _mm_or_si128(touches, _mm_or_si128(_mm_or_si128(within(x0, vXlo, vXhi),
-                                                                          within(x1, vXlo, vXhi)),
-                                                             within(x2, vXlo, vXhi)));
-                // reachesQuadrant: the corner rows meet the drawn rows, the corner columns the
-                // columns.
-                if constexpr (withReach) {
-                    reaching = laneBits(_mm_and_si128(meets(y0, y1, y2, vRowLo, vRowHi),
-                                                      meets(x0, x1, x2, vXlo, vXhi))) &
-                               bandLanes;
-                }
-            } else {
-                // Some row of the triangle among the rows the task draws.
-                touches = _mm_and_si128(touches, meets(y0, y1, y2, vRowLo, vRowHi));
-            }
+            if constexpr (withReach) reaching = laneBits(reaches(rows, columns)) & bandLanes;
             masks[f] = static_cast<std::uint8_t>((drawn ? laneBits(touches) : 0) |
                                                  (reaching << kReachShift));
         }
     };
-    if (reach && test == BandTest::Quadrant) {
-        markFaces(std::true_type{});
+    if (test != BandTest::Quadrant) {
+        markFaces(inRows, std::false_type{});
+    } else if (reach) {
+        markFaces(inQuadrant, std::true_type{});
     } else {
-        markFaces(std::false_type{});
+        markFaces(inQuadrant, std::false_type{});
     }
     if (share == kShareCount - 1) {
         for (std::size_t f = mesh.faceCount; f < faceMaskBytes(mesh.faceCount); ++f) masks[f] = 0;
